GetUpdateRect and GetUpdateRgn take an erase argument, but both disregard it, so a caller that wants the background erased before drawing still finds the old pixels. A nonzero argument should erase the pending update region at once when an erase is due and the window can be painted. The region must stay due for painting. Transparent child windows should keep waiting for their normal paint, and a zero argument should change nothing.

GetUpdateRect and GetUpdateRgn both leave their last parameter unnamed, and the comment in GetUpdateRect says outright that the erase argument is ignored. Each function only takes the state lock, finds the window and reports w->update. A caller passing 1 therefore gets the same answer as one passing 0, and no WM_ERASEBKGND goes out. The parameter is part of the public signature, so a caller can reasonably believe that the background is clean when the call returns.

I want one helper, EraseUpdate, that both functions use. It copies the update region under the state lock, clears eraseDue, opens a client context clipped to the copy and sends WM_ERASEBKGND with that context. The message has to go out after the lock is released, because window procedures must not run while it is held. The context also keeps the window's paint mutex locked until it is released. If another thread held that mutex while waiting for the owner to answer the message, an owner just starting to paint could block on the mutex, and both threads would hang. So I run the helper through RunOnOwner, which opens, uses and releases the context on the owner's thread.

Calling UpdateWindow instead would be shorter, but it sends WM_PAINT, which normally consumes the region the caller is asking about. The helper leaves w->update alone and runs before the region is read, so the answer also reflects anything the erase handler validates or invalidates. Clearing eraseDue before sending means that a handler which itself asks with a nonzero erase argument does not recurse. If the handler returns 0, or no context can be opened, eraseDue is set again, so the erase is still pending for the later paint.

Some windows must be skipped. PaintDue excludes windows that are hidden, being destroyed or have redraw off, and an empty region leaves nothing to erase. A transparent child gets a copy of what lies beneath it when its paint begins. That copy would cover an early erase while eraseDue was already cleared, so its flag has to stay set for the paint.

Take a visible window with a 200 by 100 client area and nothing else pending, where {10,10,50,40} is invalidated with erase set. Today GetUpdateRect with 1 returns 1, fills in that rectangle and sends nothing. With the helper it returns the same value and rectangle, but WM_ERASEBKGND arrives first, with a context clipped to that rectangle. If the handler returns 1, eraseDue ends false; if it returns 0, eraseDue ends true. A test should pin down both outcomes, that a second call after a successful erase sends no further message, that an argument of 0 sends none, and that GetUpdateRgn behaves the same way. It should also check that a transparent child gets no early message.

@@ -203,6 +203,36 @@
   Region inside(CreateRectRgnIndirect(&bounds));
   CombineRgn(update->handle, update->handle, inside.handle, RGN_AND);
   w.update.Reset();
+}
+
+// Erases the update region at once when an erase is due; nonzero when the
+// background was erased. The region stays due for painting. Owner thread,
+// no lock held.
+LRESULT EraseUpdate(HWND window) {
+  Region area(CreateRectRgn(0, 0, 0, 0));
+  {
+    std::lock_guard lock(GetState().lock);
+    Window* w = Find(window);
+    // A transparent window is left to BeginPaint: the backdrop copied there would cover what is
+    // erased here.
+    if (w == nullptr || SeeThrough(*w)) return 0;
+    if (!w->eraseDue || !PaintDue(*w) || w->update.Empty()) return 0;
+    // Cleared before the message is sent, so a handler that asks for an erase again does not
+    // recurse.
+    w->eraseDue = false;
+    CombineRgn(area.handle, w->update.handle, nullptr, RGN_COPY);
+  }
+  HDC dc = OpenSurfaceDC(window, false, area.handle);
+  LRESULT erased = 0;
+  if (dc != nullptr) {
+    erased = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(window, dc);
+  }
+  if (erased) return erased;
+  // Not erased after all: the erase is still due when the window is painted.
+  std::lock_guard lock(GetState().lock);
+  if (Window* w = Find(window)) w->eraseDue = true;
+  return 0;
 }
 
 // A window's surface and where it is drawn in its root's composite.
@@ -440,19 +470,21 @@
   return 1;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* r, BOOL) {
+BOOL GetUpdateRect(HWND window, RECT* r, BOOL erase) {
+  // Erased on the owner's thread and before the lock is taken, because the window procedure runs.
+  if (erase) RunOnOwner(window, [window] { return EraseUpdate(window); });
   std::lock_guard lock(GetState().lock);
   Window* w = Find(window);
   if (w == nullptr) return 0;
-  // The erase argument is ignored. `r` may be null, for a caller that only asks whether anything
-  // is due.
+  // `r` may be null, for a caller that only asks whether anything is due.
   RECT box{};
   if (w->update.handle) GetRgnBox(w->update.handle, &box);
   if (r) *r = box;
   return !IsRectEmpty(&box);
 }
 
-int GetUpdateRgn(HWND window, HRGN region, BOOL) {
+int GetUpdateRgn(HWND window, HRGN region, BOOL erase) {
+  if (erase) RunOnOwner(window, [window] { return EraseUpdate(window); });
   std::lock_guard lock(GetState().lock);
   Window* w = Find(window);
   if (w == nullptr) return ERROR;
